The pointer test for One Image per Page types only into the top margin of the portrait page, then clicks Setup. The other seven margins could lose that first click, or skip their check, and the test would still pass. A click from one margin into another is not covered either.

Extend the test so that each of the eight margins is typed and left by a real click on Setup, with the set-up opening at that first click and the margin checked. Also cover leaving one margin by clicking into another: the first is checked and no set-up opens. Keep the existing cases.

The present loop runs over three texts, "3", "2" and "4", and every pass types into `TopMargPort`. Each pass clicks `SetupButton` with the display's pointer, waits for `setups` to reach `i + 1`, checks that the button is not left down, and waits for the edit's text to start with the typed digit and a dot. That is the right shape for the defect it guards against, where the release overtakes the press, but it exercises a single edit of the form.

The dialog has eight margin edits, four for the portrait page and four for the landscape page. Each is probably wired to the check on its own, so one of them can go wrong while the others work. If `TopMargLand` ran its check during the press and swallowed the click, today's test would stay green, because it never touches that edit. The comment above the test speaks of a margin in general, so the test promises more than it proves.

I want one loop over rows that name the edit, point to it and give the text to type. The three existing `TopMargPort` rows come first and keep their order, and one row follows for each of the other seven edits. The loop body already does everything a further margin needs, so one test per margin would only repeat the form and album preparation. A nested loop typing all three texts into every edit would mean twenty-four real pointer clicks where ten are enough: typing several values in succession is already covered on the first edit. The name in each row goes into `SCOPED_TRACE` together with the text, because eight rows type the same "3" and the text alone would not identify a failing row.

The values need some care, since the dialog has rules for its margins and may adjust a number it does not accept. For the further edits I use "3". The default margin is 2.5 cm, so 3 lies slightly above it, and two opposite margins of 3 and 4 cm or less leave plenty of an A4 page in either orientation. I avoid "2" for the bottom margins because the caption needs room there and I would have to check that rule first. The expectation that no message box appears stays in place after all the typing.

Two rows show the difference. At `i == 1` the text is "2", and both the present and the new loop wait for `setups == 2` and for `TopMargPort` to start with "2.". At `i == 6` the present loop has long ended, since it has three texts. The new one types "3" into `TopMargLand`, waits for `setups == 7`, and waits for that edit to start with "3.". If the landscape edit lost its click, the count would stay at 6 and the wait would fail with "TopMargLand 3" in the trace.

The other way to leave a margin with the pointer is to click into another one. After the loop `TopMargPort` holds the checked 4, so I type "3" there and click `TopMargLand`. The test waits for the second edit to take the focus and for the first to start with "3.", which can only come from the check because the typed text has no dot. Both are waits rather than immediate checks, since the click arrives through the window system and the check may run slightly later.

At that point `setups` must equal `typed.size()`, which is 10. This shows that moving between margins opens no set-up, and it also catches a surplus opening left over from the last Setup click, which the wait for `i + 1` inside the loop could miss. The comment above the test should state both the wider coverage and this second case. Nothing outside the test has to change.

@@ -21,7 +21,9 @@
 using qv::test::pointerClick;
 
 // A margin typed in One Image per Page is checked when the user leaves it; leaving it by a click
-// on Setup opens the printer set-up at that first click, the margin checked as well.
+// on Setup opens the printer set-up at that first click, the margin checked as well. So it is
+// with each of the eight margins; a click from one margin into another checks the one left and
+// opens no set-up.
 TEST(PointerClicks, SetupOpensAtTheFirstClickAfterAMarginIsTyped) {
     DriveSandbox sandbox;
     auto printer = qv::test::installA4Printer();
@@ -41,19 +43,45 @@
         form.FormActivate();
         form.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-        const QStringList typed = {QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("4")};
+        struct TypedMargin {
+            const char* name;
+            QLineEdit* edit;
+            QString text;
+        };
+        const QList<TypedMargin> typed = {
+            {"TopMargPort", form.TopMargPort, QStringLiteral("3")},
+            {"TopMargPort", form.TopMargPort, QStringLiteral("2")},
+            {"TopMargPort", form.TopMargPort, QStringLiteral("4")},
+            {"BotMargPort", form.BotMargPort, QStringLiteral("3")},
+            {"LeftmargPort", form.LeftmargPort, QStringLiteral("3")},
+            {"RightMargPort", form.RightMargPort, QStringLiteral("3")},
+            {"TopMargLand", form.TopMargLand, QStringLiteral("3")},
+            {"BotMargLand", form.BotMargLand, QStringLiteral("3")},
+            {"Leftmargland", form.Leftmargland, QStringLiteral("3")},
+            {"RightMargland", form.RightMargland, QStringLiteral("3")},
+        };
         for (int i = 0; i < typed.size(); ++i) {
-            SCOPED_TRACE(typed[i].toStdString());
-            form.TopMargPort->setFocus();
-            form.TopMargPort->selectAll();
-            QTest::keyClicks(form.TopMargPort, typed[i]);
+            const TypedMargin& margin = typed[i];
+            SCOPED_TRACE(testing::Message() << margin.name << ' ' << margin.text.toStdString());
+            margin.edit->setFocus();
+            margin.edit->selectAll();
+            QTest::keyClicks(margin.edit, margin.text);
             pointerClick(form.Printer->SetupButton);
             EXPECT_TRUE(QTest::qWaitFor([&] { return setups == i + 1; }, 20000));
             EXPECT_FALSE(form.Printer->SetupButton->isDown());
             // The margin was checked too, and shows as the check writes it.
             EXPECT_TRUE(QTest::qWaitFor(
-                [&] { return form.TopMargPort->text().trimmed().startsWith(typed[i] + "."); }));
+                [&] { return margin.edit->text().trimmed().startsWith(margin.text + "."); }));
         }
+        // From one margin into another: the one left is checked, and no set-up opens.
+        form.TopMargPort->setFocus();
+        form.TopMargPort->selectAll();
+        QTest::keyClicks(form.TopMargPort, QStringLiteral("3"));
+        pointerClick(form.TopMargLand);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return form.TopMargLand->hasFocus(); }));
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return form.TopMargPort->text().trimmed().startsWith(QStringLiteral("3.")); }));
+        EXPECT_EQ(setups, typed.size());
         EXPECT_EQ(ui.texts(), QStringList{});
     }
     setPrinterSetupFunction(nullptr);
